When made labels are collected for a section, one stored byte far past the rest of its data makes the builder give up bits altogether. Every label in the densely stored part then goes through the hash set and the `beyond` list, which costs far more memory than the bits would. The space budget is also charged for the section's whole size, including the part the stored bytes already cover, so it runs out early. Keep bits for the part of a section that its stored bytes justify, and charge the budget only for the bits it adds. The labels found must stay the same.

The `MadeLabelsBuilder` constructor that takes a `Section` decides how many offsets are kept as bits, through `labels.bytes`. It sums the lengths of all runs into `stored`, takes `section.stored_end` as `end`, and sets `labels.bytes` to `end` if `end / 8 <= stored + 64`, otherwise to 0. That test is all or nothing. It exists for a good reason, because a section that declares a huge size but holds few bytes must not get a huge bit array. But it judges the whole section by its last stored byte, so a single outlying byte also takes the bits away from a densely stored stretch before it.

Take a section with 1048576 bytes stored from offset 0 and one more byte at offset 16777216. Here `end` is 16777217, `end / 8` is 2097152 and `stored + 64` is 1048641, so `labels.bytes` becomes 0. Without a budget, each label in the first megabyte is then inserted into `seen_beyond` and pushed onto `beyond`. A hash set node plus a vector element probably takes a few dozen bytes per label, while bits for that megabyte would take 131072 bytes in total. The comment says that memory should follow the bytes the file holds, and in this case the fallback can easily cost more than the bits it avoids.

The second fault is in the budget. `space_bits` is computed from `section.size` alone, even when `labels.bytes` already covers the stored bytes at no charge. The comment says that only space beyond them comes out of the budget, but the code charges for everything. With one run of 1024 bytes at offset 0, a size of 4096 and a budget of 400, `labels.bytes` starts at 1024 and `space_bits` is 512. The section is therefore refused, although it needs only 384 bytes more than it already has.

I will apply the existing test at the end of each run, using the bytes stored up to that point, and keep the furthest run end that passes. In the first example the first run gives 131072 against 1048640 and passes, while the second gives 2097152 against 1048641 and fails, so `labels.bytes` is 1048576. I don't stop at the first run that fails, because a later dense run can make up for an earlier gap. Since the last run is tested against the full sum, a section that passes today still gets bits up to its last stored byte. The limit on memory is the same as before, because the bits stay tied to the bytes stored below them. `Section::runs` is kept in ascending offset, which this walk relies on.

For the budget, I compare the number of 64-bit words needed for `section.size` with the number already needed for `labels.bytes`, and charge the difference. In the second example that is 64 words less 16, or 384 bytes, so the section gets bits up to 4096 and 16 bytes of budget remain. Counting whole words matters, because that is how `labels.bits` is allocated. If the extra space fits in the last word already taken, the charge is 0. One small helper does the rounding for both the charge and the allocation, so the two cannot drift apart.

I considered simply raising the constant 64 or loosening the ratio, but either would let many sparse sections take more memory and would only move the point where a far byte spoils the rest. A `labels.bytes` that ends partway through the stored data is new, but it fits the documented meaning of the field: labels below it are bits and the others are in `beyond`, and `add` already splits on it. Code elsewhere that reads `bytes` directly still has to be checked for an assumption that it is either 0 or at least `stored_end`.

A test can build a `Section` by hand for each example and check `labels.bytes` and the remaining budget. It should also add offsets on both sides of the boundary and check that `offsets()` returns them in ascending order, each once. A sparse section with a single far byte should still get 0, and an empty section should as well.

@@ -4,6 +4,30 @@
 #include "labels/labels.hpp"
 
 namespace tandrel {
+
+namespace {
+
+// How many words hold a bit for each of `bytes` bytes.
+uint64_t bit_words(uint32_t bytes) { return (uint64_t{bytes} + 63) / 64; }
+
+// How far from the section's start its stored bytes justify a bit per byte:
+// to the end of the last run up to which the bits take no more memory than
+// the bytes stored so far and 64 besides (but for rounding). Memory follows
+// the bytes the file holds, not the size it declares (a file may hold tens
+// of thousands of sections, each with a byte far out), and a byte far out
+// does not take the bits from the bytes before it.
+uint32_t justified_end(const Section& section) {
+    uint64_t stored = 0;
+    uint32_t end = 0;
+    for (const ByteRun& run : section.runs) {  // in ascending offset
+        stored += run.length;
+        const uint32_t run_end = run.offset + run.length;
+        if (run_end / 8 <= stored + 64) end = run_end;
+    }
+    return end;
+}
+
+}  // namespace
 
 bool MadeLabels::has(uint32_t offset) const {
     if (offset < bytes) return at_byte(offset);
@@ -35,21 +59,17 @@
 }
 
 MadeLabelsBuilder::MadeLabelsBuilder(const Section& section, uint64_t* space_budget) {
-    // A bit per byte of the stored bytes, unless the section is mostly space
-    // without bytes: memory follows the bytes the file holds, not the size
-    // it declares (a file may hold tens of thousands of sections, each with
-    // a byte far out), so the bits take no more than those bytes, or 64.
-    // Space beyond them takes bits only out of the budget.
-    uint64_t stored = 0;
-    for (const ByteRun& run : section.runs) stored += run.length;
-    const uint32_t end = section.stored_end;
-    labels.bytes = end / 8 <= stored + 64 ? end : 0;
-    const uint64_t space_bits = (uint64_t{section.size} + 63) / 64 * 8;
-    if (space_budget != nullptr && section.size > labels.bytes && space_bits <= *space_budget) {
-        *space_budget -= space_bits;
-        labels.bytes = section.size;
+    labels.bytes = justified_end(section);
+    // What lies beyond takes bits only out of the budget, which pays for the
+    // words it adds, not for those the stored bytes take anyway.
+    if (space_budget != nullptr && section.size > labels.bytes) {
+        const uint64_t space_bits = (bit_words(section.size) - bit_words(labels.bytes)) * 8;
+        if (space_bits <= *space_budget) {
+            *space_budget -= space_bits;
+            labels.bytes = section.size;
+        }
     }
-    labels.bits.assign((uint64_t{labels.bytes} + 63) / 64, 0);
+    labels.bits.assign(bit_words(labels.bytes), 0);
 }
 
 MadeLabelsBuilder::MadeLabelsBuilder(MadeLabels known) : labels(std::move(known)) {
